Checking, repairing, counting and cutting UTF-8 text all build the value of each character and then throw it away, even for plain ASCII, which is probably most of the text the program handles. Lower-casing likewise converts pure ASCII to UTF-16 and back for nothing. The decoder also spells out its own rules for well-formed sequences, although the text header already holds that table. Make these operations cheap on ASCII text and let them share one statement of what is well formed. Results must stay the same, including one replacement or count per malformed byte.

Everything that walks the text here by scalar value goes through `next_scalar`, which returns a `char32_t` and moves the position. That is right for a caller that wants the value, but `is_valid_utf8` only compares it with `kInvalidScalar`, `to_valid_utf8` does the same and copies the original bytes, and `scalar_count` and `first_scalars` ignore the return value completely. These four need to know how many bytes the character takes and whether it is well formed, and nothing more.

The cost shows most on ASCII. For a text of a thousand ASCII bytes, `scalar_count` makes a thousand calls, each of which reads one byte, finds it below 0x80 and steps by one. `to_valid_utf8` goes further and makes a separate one-byte `append` for each character. Labels, names and notes are probably mostly ASCII with a few accented letters, so this is the common case and not a corner.

The second weakness is in `next_scalar` itself. It classifies the lead byte with three ranges, keeps a `min` for overlong forms, and checks surrogates and the upper limit after the value is assembled. The header already has `utf8_lead`, which gives the number of continuation bytes and the permitted range of the first one. The same rules therefore exist in two shapes, and a reader has to prove to himself that they agree.

So I split the question of length from the question of value. A file-local `sequence_length` answers 1 to 4 for a well-formed sequence at a position and 0 for anything malformed, and it takes its rules from `utf8_lead`. For a byte that is not ASCII, `next_scalar` asks it first and assembles the value only when the length is not 0. The four functions above use the length directly.

I have to be sure that the table accepts exactly what the present arithmetic accepts. After E0 the first continuation byte must be at least A0, which is the same as requiring a value of at least 0x800. After ED it must be at most 9F, which excludes D800 to DFFF. After F0 it must be at least 90, which means at least 0x10000, and after F4 at most 8F, which means no more than 0x10FFFF. For the remaining leads the full range 80 to BF applies, and no value they produce can break those limits. The leads C0, C1 and F5 upwards get a continuation count of 0, as they fall into the final `else` today.

The cut-off check needs the same care. Today the sequence is refused when `text.size() - pos < len`. With a count of continuation bytes, which is one less than the length, that becomes `text.size() - pos <= lead.continuation`. For C3 as the last byte of a text, 1 is compared with 1 and the sequence is refused, just as 1 < 2 refuses it now. The check comes before any continuation byte is read, so nothing is read past the end.

For ASCII I add a second local helper, `ascii_run_end`, which finds the first byte at or after a position that is not ASCII. It loads eight bytes into a `std::uint64_t` and tests the top bit of each with one mask. `std::memcpy` does the load, because the position can be unaligned and a cast pointer would be undefined behaviour. The test only asks whether any top bit is set, so byte order does not matter. When a word contains such a byte, or fewer than eight bytes remain, a plain byte loop finishes the job.

An alternative would be vector intrinsics or the validation functions of ICU. Intrinsics would tie the file to a processor, and a library validator would bring its own idea of how many bytes a malformed sequence spans. The header promises one U+FFFD per malformed byte and a count of one for each, so I want the stepping to stay in this code.

A plain example is "Reunião 10h", which is 12 bytes and 11 characters. Today `scalar_count` makes eleven calls and returns 11. With the new loop, the run helper stops at byte 5, so the count is 5. The two-byte ã then makes it 6 at position 7, and the remaining five ASCII bytes bring it to 11. The answer is the same, and no scalar value is built on the way.

A malformed example is the letter a, then E0 80 80, then z. Today E0 80 80 assembles to 0, which is below the `min` of 0x800, so only E0 is passed, and each 80 is then refused as a lead byte. `to_valid_utf8` gives a, three U+FFFD and z, 11 bytes in all. In the new form 80 is below the `first_lo` of A0, so the length is 0, the pending "a" and one U+FFFD are appended, and the two stray 80 bytes follow in the same way. The final append adds z, so the output is identical. Well-formed stretches are now copied in one piece, and a wholly valid text takes a single `append`.

`first_scalars` has a trap. If it looked for the end of the ASCII run in the whole text, cutting ten characters from a very long text would scan all of it, which is worse than today. I therefore search only a window of as many bytes as there are characters still to take. For "ação" with a limit of 3, the first window is three bytes and yields a run of 1. Then ç and ã each take one of the remaining two, and the result is the five bytes of "açã". A text with no more bytes than the limit can be returned at once, because every character takes at least one byte.

For `to_lower_full`, the root-locale mapping of ASCII touches only A to Z, which is exactly what `ascii_lower` does. When the run helper reaches the end of the text, I return that directly and skip both conversions. I deliberately do not lower an ASCII prefix separately when the rest is not ASCII. The final sigma rule depends on neighbouring letters, so mixed text must reach ICU whole. Workspace names are compared through this function, so its output must not vary by even one byte.

The functions that test what a character is, such as those dealing with white space, probably still need the value, so I leave them on `next_scalar`. Its contract stays as the header states it: malformed input gives `kInvalidScalar` and moves the position by one byte. The comment at the top of the file presents `next_scalar` as the shared step for all scalar work, which would no longer be true, so I rewrite that part. No signature changes.

Tests should pin equality with the present behaviour. I would cover the first and last accepted sequence of each length, plus E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 as refusals. A non-ASCII byte should be placed at each offset from 0 to 16 to exercise the word boundary, and a sequence should be cut at the end of the text. For cutting, limits of 0, exactly the character count and more than the byte count matter. For lower-casing, an ASCII text, an empty text and a word ending in a capital sigma are enough to cover both paths.

@@ -1,7 +1,8 @@
 /*
- * Decodes, checks, cuts and compares UTF-8 text, with next_scalar as the shared step for the
- * functions that work by scalar value. They loop while the position is below the size, and since
- * each call moves it by at least one byte, malformed input cannot stall them. The ASCII and
+ * Decodes, checks, cuts and compares UTF-8 text. sequence_length decides what is well formed, and
+ * next_scalar adds the value for the functions that need it. Checking, repairing, counting and
+ * cutting need only the length, and they pass runs of ASCII together. Each turn of these loops
+ * moves by at least one byte or ends, so malformed input cannot stall them. The ASCII and
  * hexadecimal helpers work on single bytes, and full lower-casing is handed to ICU. Functions that
  * return views point into the caller's text, which must outlive them.
  */
@@ -11,7 +12,46 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace norvo {
+
+namespace {
+
+// The position of the first byte at or after pos that is not ASCII, or the size when there is
+// none. Such a byte has its top bit set, so one mask tests eight bytes in either byte order.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) noexcept {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    // Copied, as the position need not be aligned for a read of this width.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The length in bytes of the well-formed sequence at pos, or 0 when the bytes there are malformed.
+// The position must be below the text's size. The range of the first continuation byte rules out
+// overlong forms, surrogates and values past U+10FFFF: E0 80 80 fails as 80 is below A0.
+std::size_t sequence_length(std::string_view text, std::size_t pos) noexcept {
+  const auto b0 = static_cast<unsigned char>(text[pos]);
+  if (b0 < 0x80) return 1;
+  const Utf8Lead lead = utf8_lead(b0);
+  // Subtracting from the size avoids the overflow that adding to the position could bring.
+  if (lead.continuation == 0 || text.size() - pos <= lead.continuation) return 0;
+  const auto b1 = static_cast<unsigned char>(text[pos + 1]);
+  if (b1 < lead.first_lo || b1 > lead.first_hi) return 0;
+  for (std::size_t k = 2; k <= lead.continuation; ++k)
+    if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 0;
+  return std::size_t{1} + lead.continuation;
+}
+
+}  // namespace
 
 // The position must be below the text's size, as the first byte is read unchecked. The lead byte
 // gives the length and the first payload bits, and each continuation byte adds six more: C3 A9
@@ -22,40 +62,17 @@
     ++pos;
     return b0;
   }
-  std::size_t len;
-  char32_t value;
-  // The smallest value that needs this length; anything lower is an overlong form, such as E0 80
-  // 80, which decodes to 0.
-  char32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, value = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, value = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, value = b0 & 0x07, min = 0x10000;
-  } else {
+  const std::size_t len = sequence_length(text, pos);
+  if (len == 0) {
+    // Only one byte is passed, so decoding resumes right after it and a valid character there is
+    // not lost.
     ++pos;
     return kInvalidScalar;
   }
-  // Subtracting from the size avoids the overflow that adding to the position could bring.
-  if (text.size() - pos < len) {
-    ++pos;
-    return kInvalidScalar;
-  }
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(text[pos + k]);
-    if ((b & 0xC0) != 0x80) {
-      // The position has not moved while the continuation bytes were read, so decoding resumes
-      // right after the lead byte and a valid character there is not lost.
-      ++pos;
-      return kInvalidScalar;
-    }
-    value = (value << 6) | (b & 0x3F);
-  }
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++pos;
-    return kInvalidScalar;
-  }
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits.
+  char32_t value = b0 & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k)
+    value = (value << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
   pos += len;
   return value;
 }
@@ -81,8 +98,11 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  for (std::size_t pos = 0; pos < text.size();)
-    if (next_scalar(text, pos) == kInvalidScalar) return false;
+  for (std::size_t pos = ascii_run_end(text, 0); pos < text.size(); pos = ascii_run_end(text, pos)) {
+    const std::size_t len = sequence_length(text, pos);
+    if (len == 0) return false;
+    pos += len;
+  }
   return true;
 }
 
@@ -90,13 +110,20 @@
   std::string out;
   // A lower bound when there are malformed bytes: each grows from one byte to the three of U+FFFD.
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    if (next_scalar(text, pos) == kInvalidScalar)
+  // Everything before this position is in the output; the well-formed bytes after it are copied in
+  // one piece when a malformed byte or the end is reached.
+  std::size_t copied = 0;
+  for (std::size_t pos = ascii_run_end(text, 0); pos < text.size(); pos = ascii_run_end(text, pos)) {
+    const std::size_t len = sequence_length(text, pos);
+    if (len == 0) {
+      out.append(text.substr(copied, pos - copied));
       append_utf8(out, 0xFFFD);
-    else
-      out.append(text.substr(start, pos - start));
-  }
+      copied = ++pos;
+    } else {
+      pos += len;
+    }
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -114,13 +141,31 @@
 
 std::size_t scalar_count(std::string_view text) noexcept {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) next_scalar(text, pos);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run_end = ascii_run_end(text, pos);
+    n += run_end - pos;
+    pos = run_end;
+    if (pos == text.size()) break;
+    // A malformed byte has length 0 and is passed as one character.
+    pos += std::max<std::size_t>(sequence_length(text, pos), 1);
+    ++n;
+  }
   return n;
 }
 
 std::string_view first_scalars(std::string_view text, std::size_t max_scalars) noexcept {
+  // Each character takes at least one byte, so this text cannot exceed the limit.
+  if (text.size() <= max_scalars) return text;
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < max_scalars && pos < text.size(); ++n) next_scalar(text, pos);
+  for (std::size_t left = max_scalars; left > 0 && pos < text.size();) {
+    // The search stops at the limit, so a short cut of a long text does not scan all of it.
+    const std::size_t run = ascii_run_end(text.substr(pos, left), 0);
+    pos += run;
+    left -= run;
+    if (left == 0 || pos == text.size()) break;
+    pos += std::max<std::size_t>(sequence_length(text, pos), 1);
+    --left;
+  }
   return text.substr(0, pos);
 }
 
@@ -165,6 +210,9 @@
 }
 
 std::string to_lower_full(std::string_view text) {
+  // In the root locale the full mapping changes only A to Z within ASCII. Mixed text goes to ICU
+  // whole, as the form of a final sigma depends on the letters around it.
+  if (ascii_run_end(text, 0) == text.size()) return ascii_lower(text);
   // ICU works on UTF-16, so the text is converted there and back; malformed bytes come back as
   // U+FFFD.
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
